Pressing Tab or Shift+Tab in a report cell's in-place editor commits the value, but the edit then moves relative to the tree view's current cell, not the cell being edited. Filling in a list by keyboard therefore fails. Tab should open the next cell to the right that has an editor, continuing on the shown rows below; Shift+Tab should do the same to the left and upwards. The newly edited cell should be scrolled into view. This should also work when the commit makes the pane rebuild its rows. Past the last or first such cell, the edit simply ends.

When Tab ends an edit, Qt's item delegate commits the editor and then asks the view to close it with the hint `EditNextItem`; Shift+Tab gives `EditPreviousItem`. Today `ReportControl::closeEditor` clears `m_editor` and `m_editIndex` and passes that hint straight to `QTreeWidget::closeEditor`. Whatever happens next is the tree view's own idea of "next".

That idea does not suit this control. The tree view moves from its current index, and for a tree "next" means one row down in the same column. Cells here open their editors through their items' click handling, which probably never touches the current index, so the starting point has nothing to do with the cell the user was typing in. Suppose the current index is row 0, column 0 and the user edits row 2, column 1. Tab then makes the view try row 1, column 0, which is above and to the left of where the user was.

Even with the right current index, the step would still be wrong. One candidate would be tried, one row down, and if that cell has no editor the edit would just stop. A row of this control mixes kinds of cells, and check cells and colour cells probably have no in-place editor, so a useful Tab has to pass over those and keep looking.

I could set the current index when an edit starts and leave the rest to the view. That fixes the starting point but not the direction, and not the single attempt. Overriding the view's cursor movement would need a new declaration in the class, and it would also change what the arrow keys do. `closeEditor` is already overridden, it receives the hint, and it still knows the edited cell at that moment, so the decision belongs there.

The plan is to turn the hint into a step of 1 or -1. For those two hints the base class gets `NoHint`, so it closes the editor and gives the focus back but does not move. Any other hint goes through as it is, so an edit ended in another way closes the way it does today. After the close, a search starts beside the edited cell, goes along the columns of its record, and then moves to the neighbouring row with `itemBelow` or `itemAbove`.

Those two functions walk the rows as the tree shows them, so children of a collapsed record and hidden rows are passed over. The first cell on a new row is column 0 going forward and the record's last item going backward. A cell with an empty rectangle, such as one in a hidden column, is skipped, because its editor would be out of sight.

To decide whether a cell has an editor, I simply try to open it with `EditItem`. The delegate's `createEditor` returns null when the item is missing, when `CanEdit` is false, or when the item makes no editor, so cells that may not be edited are skipped by the rule that already exists. Asking each kind of item in advance would need a new virtual function and could disagree with what `CreateEditor` really does.

Take a shown row whose columns 1 and 3 have editors, with a check cell in column 2. With the edit in column 1, Tab tries column 2, gets no editor, and opens column 3. From column 3, Tab goes on to the row below, starting at column 0. Shift+Tab from column 3 comes back to column 1. If nothing further along opens an editor, the search runs out and the edit just ends, with the focus on the control.

The awkward case is the commit itself. Committing calls the item's `CommitEditor`, and a value-changed handler is allowed to rebuild the rows. The persistent index is then invalid by the time `closeEditor` runs, so the edited cell can no longer be found through it. A pane that refills its list after every change would lose Tab entirely, and that is exactly the kind of pane where the user types one value after another.

For this the delegate notes where the cell was just before it calls `CommitEditor`: the row numbers from the top level down, and the column. These are plain numbers and survive a rebuild. If the persistent index is still valid it wins, since it follows the row when others come or go; otherwise the record at the noted place is the starting point. For example, the user edits row 1, column 1, and the handler clears and refills three rows. The noted place is rows {1}, column 1, and Tab continues with row 1, column 2. If the refilled list no longer has a row 1, there is no record and the edit ends.

The noted place must not leak from one edit into another. `createEditor` resets it whenever it hands out a new editor, so a place can only come from a commit of the editor that is closing. `closeEditor` also continues only when the closing editor is the noted one and no other editor has opened in the meantime. Before the search, it checks that the starting cell has a rectangle, because asking the tree for the row below a row that is not shown could land at the top of the list.

The editor that opens may lie outside the viewport. Scrolling before each attempt would drag the list past every cell without an editor, even when none is found, so I scroll only after one has opened. A long scroll in a tree view may redraw the viewport without moving its child widgets, so `updateEditorGeometries` follows and puts the editor back over its cell through the delegate's `updateEditorGeometry`.

Two comments need care. The constructor says that nothing but a click starts an edit, and that stops being true, although `NoEditTriggers` stays. The summary at the top of the file should mention that `closeEditor` may go on to another cell. The order follows the column numbers, which match what the user sees in a left-to-right layout because the header's sections cannot be moved.

Tests should send real Tab and Shift+Tab key presses to the editor that `GetEditor` returns and then look at which cell has one. The cases worth pinning are a skipped cell without an editor, the step to the next and previous row, a collapsed parent whose children are passed over, and the last cell, where no editor remains. One more test should install a value-changed handler that rebuilds the rows and expect the editor in the following cell of the new row. Another should make the list shorter than its rows and check that the new editor's geometry equals `GetCellRect` for its cell.

@@ -3,7 +3,8 @@
  * item reaches the control through its record, and gets null while the record is in no tree. A
  * mouse press goes through ClickCell to the item's OnClick, which may call BeginEdit; the view
  * then asks the delegate for an editor, and the delegate notes it in m_editor and m_editIndex.
- * That pair stands for the one open editor until closeEditor clears it.
+ * That pair stands for the one open editor until closeEditor clears it. When Tab or Shift+Tab ended
+ * the edit, closeEditor then goes on to the nearest cell after or before it that opens an editor.
  */
 #include "compat/ui/ReportControl.h"
 
@@ -26,6 +27,57 @@
 constexpr int kMinRowHeight = 20;
 // Space between a cell's edges and its text.
 constexpr int kTextMargin = 3;
+
+// Where a cell is, in numbers alone, so that it can be found again after the rows were rebuilt: the
+// row numbers from the top level down to the record, and the column.
+struct CellPlace {
+    std::vector<int> rows;
+    int column = -1;
+};
+
+CellPlace PlaceOf(const QModelIndex& index)
+{
+    CellPlace place;
+    place.column = index.column();
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        place.rows.insert(place.rows.begin(), at.row());
+    return place;
+}
+
+// The record that is at a place now, or null when the rows do not reach that far.
+ReportRecord* RecordAt(const ReportControl& control, const CellPlace& place)
+{
+    ReportRecord* record = nullptr;
+    for (int row : place.rows) {
+        record = record ? record->GetChildRecord(row) : control.GetRecord(row);
+        if (!record)
+            return nullptr;
+    }
+    return record;
+}
+
+// Opens the nearest editor beyond a cell: step 1 goes right along the row and then down the shown
+// rows, step -1 goes left and then up. False when no cell on the way opens one.
+bool OpenNextEditor(ReportControl& control, ReportRecord* record, int column, int step)
+{
+    column += step;
+    while (record) {
+        if (column >= 0 && column < record->GetItemCount()) {
+            // A cell without an area, as in a hidden column, would have its editor out of sight.
+            // Whether any other cell has an editor shows only when it is asked to open one.
+            if (!control.GetCellRect(record, column).isEmpty() &&
+                control.EditItem(*record->GetItem(column)))
+                return true;
+            column += step;
+            continue;
+        }
+        record = ReportRecord::FromTreeItem(step > 0 ? control.itemBelow(record)
+                                                     : control.itemAbove(record));
+        if (record)
+            column = step > 0 ? 0 : record->GetItemCount() - 1;
+    }
+    return false;
+}
 
 // An option without a widget falls back to the application's style.
 QStyle* StyleOf(const QStyleOptionViewItem& option)
@@ -111,6 +163,8 @@
             // turns invalid when the row itself is removed.
             m_control->m_editor = editor;
             m_control->m_editIndex = index;
+            // The place of an earlier edit's commit says nothing about this editor.
+            m_committed = CellPlace{};
         }
         return editor;
     }
@@ -122,8 +176,12 @@
     {
         // The model passed in is not written here. The item takes the text from the editor, and
         // its Redraw copies the resulting caption into the model.
-        if (ReportRecordItem* item = m_control->ItemAt(index))
+        if (ReportRecordItem* item = m_control->ItemAt(index)) {
+            // The pane may rebuild its rows during the commit, which makes every index invalid; the
+            // place noted before it still tells closeEditor where to go on.
+            m_committed = PlaceOf(index);
             item->CommitEditor(editor);
+        }
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -133,8 +191,13 @@
         editor->setGeometry(option.rect);
     }
 
+    // Where the open editor's cell was when its value was last committed; without rows before that.
+    const CellPlace& CommittedPlace() const { return m_committed; }
+
 private:
     ReportControl* m_control;
+    // Mutable because the delegate's editing functions are const.
+    mutable CellPlace m_committed;
 };
 
 // ---- ReportRecordItem
@@ -304,7 +367,8 @@
     setItemDelegate(new ReportItemDelegate(this));
     setColumnCount(0);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Cells open their editors on a click, through their items; nothing else starts an edit.
+    // Cells open their editors on a click, through their items, and closeEditor opens the next one
+    // on Tab or Shift+Tab; the view's own triggers start no edit.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view measures one row and uses its height for all, so rows cannot differ in height.
     setUniformRowHeights(true);
@@ -461,14 +525,49 @@
 
 void ReportControl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool noted = editor && editor == m_editor;
+    QPersistentModelIndex from;
     if (editor == m_editor) {
         // The pair is cleared before the base class closes the editor, so anything that runs
         // during the closing already finds no open editor. An editor other than the noted one
         // leaves the pair alone.
+        from = m_editIndex;
         m_editor = nullptr;
         m_editIndex = QPersistentModelIndex();
     }
-    QTreeWidget::closeEditor(editor, hint);
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    // The view would step a row up or down from its current cell, which need not be the edited one.
+    // So it only closes the editor here, and the step is taken below.
+    QTreeWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
+    if (step == 0 || !noted || m_editor)
+        return;
+
+    // The index follows its row when other rows come or go. It is invalid when the commit rebuilt
+    // the rows; the edit then goes on from the same place among the new ones.
+    ReportRecord* record = nullptr;
+    int column = -1;
+    if (from.isValid()) {
+        record = ReportRecord::FromTreeItem(itemFromIndex(QModelIndex(from)));
+        column = from.column();
+    } else {
+        // Only the control's own delegate notes an editor, so it is the one in place here.
+        const CellPlace& place = static_cast<const ReportItemDelegate*>(itemDelegate())->CommittedPlace();
+        record = RecordAt(*this, place);
+        column = place.column;
+    }
+    // A row that is not shown has no neighbours to go on to.
+    if (GetCellRect(record, column).isEmpty())
+        return;
+    if (OpenNextEditor(*this, record, column, step)) {
+        // Scrolling waits until an editor is open, so that cells without one do not move the list.
+        // A long scroll may leave the editor behind, hence the second call.
+        scrollTo(QModelIndex(m_editIndex));
+        updateEditorGeometries();
+    }
 }
 
 void ReportControl::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
